Drawing into a tile can be nested, but when the outermost one ends, the screen's renderer is told only about the outermost tile. A renderer that keeps tile pictures as textures can therefore go on showing an old picture of a tile drawn at an inner level. When the outermost drawing ends, report every tile drawn into since it began, once each.

When `depth` is 0, `classicbegintile` stores the tile number in `saved_tile`, and `classicendtile` passes that number to `tilechanged` when `depth` is back at 0. A begin at a deeper level records its tile nowhere, although it sets that tile's size and lets the caller draw into it. The comment beside the call gives the reason for the notification: the screen's renderer may keep the tile's picture as a texture. That reason applies equally to an inner tile, so an inner tile's texture can stay stale.

The obvious alternative is to call `tilechanged` for the inner tile as soon as its own level ends. That would reach the wrong renderer. `tilechanged` picks the record registered for `rendermode`, and `rendermode` is `RENDER_CLASSIC` from the first begin until the outermost end restores `saved_mode`. The notifications therefore have to wait until that restore, which is where the single call already sits.

The waiting tiles need storage. One slot per nesting level is not enough, because a caller can begin and end several inner tiles one after another inside the same outer tile, and these would reuse the same level. A list would need a limit and a check for repeats. I prefer a bit set with one bit per tile: it cannot overflow, and a tile drawn twice is still reported once. `seenset`, `seenget` and `seenclear` already handle such bit arrays. The scan skips zero bytes, so it looks at 1152 bytes for the 9216 tiles, which is small next to drawing a tile.

Take an outer tile 3000 that contains a finished drawing into 3001 and then one into 3002. At present `saved_tile` is 3000, and the final end calls `tilechanged(3000)` alone. With the bit set, the same sequence calls `tilechanged` for 3000, 3001 and 3002, after `rendermode` has its saved value again. A single drawing into 3000 still gives exactly one call, for 3000, at the same point. The calls come in ascending tile order, not in drawing order. I see no reason for a renderer to depend on that order, since all the drawing is finished by then.

The bit is set next to `depth++`, so it is recorded at every level. Each bit is cleared before its call, so the next outermost drawing starts with an empty set. A test can register a renderer whose `tilechanged` slot records its argument, then run the nested sequence above. It should pin down that nothing is recorded before the outermost end, that each of the three tiles then appears once, and that a later drawing into one tile reports just that tile. Drawing into 3001 twice inside 3000 should still report 3001 once.

@@ -20,9 +20,22 @@
 int depth;
 int16 saved_top[VIEW_WIDTH_LIMIT], saved_bottom[VIEW_WIDTH_LIMIT];
 int32 saved_mode;
-int saved_tile = -1;
+// One bit per tile drawn into, at any level, since the outermost begin.
+uint8 changed_tiles[(TILE_LIMIT + 7) >> 3];
 // A caller that already draws into its own buffer (a tool, a test) gets that back, not the screen.
 int32 saved_offscreen;
+
+// Reports the marked tiles to the renderer of the current mode, each once, and unmarks them.
+void reportchangedtiles() {
+    for (int i = 0; i < (int)sizeof(changed_tiles); i++) {
+        if (!changed_tiles[i]) continue;
+        for (int tile = i * 8; tile < i * 8 + 8; tile++) {
+            if (!seenget(changed_tiles, tile)) continue;
+            seenclear(changed_tiles, tile);
+            tilechanged(tile);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,10 +48,10 @@
     std::memcpy(saved_bottom + view_x1, start_bottom + view_x1, sizeof(int16) * view_width);
     if (depth == 0) {
         saved_mode = rendermode;
-        saved_tile = tile;
         saved_offscreen = offscreen_rendering;
     }
     depth++;
+    seenset(changed_tiles, tile);
     tile_width[tile] = (int16)width;
     tile_height[tile] = (int16)height;
     rendermode = RENDER_CLASSIC;
@@ -59,8 +72,9 @@
     if (depth == 0) {
         offscreen_rendering = saved_offscreen;
         rendermode = saved_mode;
-        // The screen's renderer may keep the tile's picture (as a texture).
-        if (saved_tile >= 0) tilechanged(saved_tile);
+        // The screen's renderer may keep the tiles' pictures (as textures). It can be told only
+        // now: until here rendermode selected the classic renderer, also for the inner levels.
+        reportchangedtiles();
     }
     setviewport(t.x1, t.y1, t.x2, t.y2);
     std::memcpy(start_top + t.x1, saved_top + t.x1, sizeof(int16) * view_width);
